When reading a key text or running AES fails, the error says too little. A required field that is absent and one that is empty give the same message, which does not name the field. A required key whose value decodes to no bytes leaves no error, and running out of memory while copying a value is silent. AES errors do not say whether encryption or decryption failed.

The messages should name the field and its fault, or the AES operation. Existing error codes and the general "check password" wording should stay. A required key without any bytes should count as a failure with a null result.

The key text is a set of fields, and several of them are read one after another. HVPGKey, for example, asks for `dh-generator` and then `dh-public-key`, both as required fields. When one of them cannot be read, whoever handles the error needs to know which field it was and what was wrong with it.

At present `getValue` treats two situations as one. The condition `!value || end == value` is true when no field was found and also when the field was found with nothing after its equals sign. With `required` set, both cases report `ErrKeyInfo` and "Cannot extract key information, check password". The function knows `name` and can tell the two cases apart, but it drops both facts.

Take a text without a `dh-public-key` line, read with `required` true. Today the message is only the general sentence. With the new code it becomes "Cannot extract key information, check password (field 'dh-public-key' is missing)". For a line `dh-public-key=` directly followed by CR LF, `value` is set and equals `end`, so the ending changes to "is empty". The code is -29730 in both cases, as before.

I keep the general sentence at the front because a wrong password is still a likely reason for unreadable key text, and anyone who looks for that wording still finds it. An exact comparison of the whole message would stop matching, though. Callers most likely decide by the code or by the null result, but a search for such comparisons is still worthwhile before this goes in.

The second gap is in `getKey`. It checks that `getValue` returned something and then returns whatever `b64Decode` gives. The Base64 decoder skips white space, and it sets an error only when memory runs out. A value can therefore be present, decode to nothing and leave no error, even though the caller said that the key is required.

A line `dh-public-key= ` with a single space before the CR LF shows this. The value is one byte long, so `getValue` accepts it, and decoding yields no bytes. Under the present code the caller gets a result without content and the error buffer is not touched. Under the new code the error is -29730 with the ending "(field 'dh-public-key' holds no Base64 data)", and the result is null.

I make that result null explicitly with `setNull(false)`, because the decoder's interface does not say whether an empty result is a null buffer or an allocated one of size zero. A caller that tests `getData()` then sees the failure in both cases. For an optional key I return the decoder's result unchanged and set no such error, since the caller has said that it can live without the key.

Running out of memory has to stay distinct from bad content. If the decoder returns null and its own error code is not 0, `b64Decode` has probably already copied that error into `m_Error`, so the new code does not replace it with a field fault. It only appends the field name through the buffer's `strcat`. The test for this condition is the one that the Base64 helpers use themselves, as far as I know, so both places should agree on what counts as a memory failure.

In `getValue` the present comment says openly that a failed `setData` gives a null result without an error of its own. For an optional field that null result looks exactly like an absent field, and for a required one the caller fails without a reason. I now report `CSErrorBuffer::OutOfMemory` together with the field name, and I do so regardless of `required`, because a failed allocation says nothing about whether the field exists. The null result itself stays.

The AES helpers have a similar weakness. `aesEncrypt` and `aesDecrypt` copy the engine's code and message in identical blocks, so the same engine message can come from either direction. I move that copying into one helper, which puts "Cannot encrypt: " or "Cannot decrypt: " in front of the engine's text. If a caller stops a decryption, the code is still -14108 and only the message gets the prefix. The helper also replaces a null message by an empty string, because the text now goes through a `%s`.

An alternative would be to let each caller add the field name to the error after a failure. That would repeat the same work after each `getValue` and `getKey` call, and a caller could still not tell an absent field from an empty one. Separate error codes would make that distinction, but code that checks for `ErrKeyInfo` would then miss some failures. Extending the message avoids both problems and leaves the signatures as they are.

The message contains the field's name and never its value, because a value can be key material and error messages may end up in a log. The helper accepts a null `name`, since `getValue` tolerates one and reaches the error branch with it. The error buffer cuts messages at 255 characters, so an unusually long name costs the message its end and does no other harm.

Tests should read a required field that is absent, one that is empty and one that holds only a space, and check the code -29730, the field name and the different endings. The same three texts with `required` false should leave the error code at 0. For AES, decrypting with a wrong password should keep the engine's code and give a message that starts with "Cannot decrypt: ", and encrypting with an unsupported key length should give one that starts with "Cannot encrypt: ". The memory cases need a failing allocator, so I would check those by reading the code.

@@ -11,6 +11,45 @@
 
 // The longest AES key the blob engine takes.
 constexpr int BaseKeyMaxAesKey = 32;
+
+// What is wrong with a required field of a key text.
+enum class FieldFault {
+    Missing, // no line starts with "<name>="
+    Empty, // nothing stands between the '=' and the end of the line
+    NoBase64, // the value decodes to no bytes
+};
+
+const char *fieldFaultText(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::Missing:
+        return "is missing";
+    case FieldFault::Empty:
+        return "is empty";
+    case FieldFault::NoBase64:
+        return "holds no Base64 data";
+    }
+    return "is unusable";
+}
+
+// Reports a required field that gives no value. The message names the field
+// and the fault, never the value, which can be key material.
+void setFieldError(CSErrorBuffer &error, const char *name, FieldFault fault)
+{
+    error.setError(CSBaseKey::ErrKeyInfo,
+        "Cannot extract key information, check password (field '%s' %s)", name ? name : "",
+        fieldFaultText(fault));
+}
+
+// Takes over the engine's code and message, with the failed operation
+// ("encrypt" or "decrypt") in front of the message.
+void setEngineError(CSErrorBuffer &error, CSAES &engine, const char *operation)
+{
+    int code = 0;
+    char *message = nullptr;
+    engine.aes_get_error(&code, &message);
+    error.setError(code, "Cannot %s: %s", operation, message ? message : "");
+}
 
 } // namespace
 
@@ -79,12 +118,16 @@
     }
     if (!value || end == value) {
         if (required)
-            m_Error.setError(ErrKeyInfo, "Cannot extract key information, check password");
+            setFieldError(m_Error, name, value ? FieldFault::Empty : FieldFault::Missing);
         return result;
     }
-    // Out of memory gives a null result without an error of its own.
-    if (!result.setData(value, static_cast<int>(end - value)))
+    // Out of memory is no missing field: it is reported for optional fields
+    // too, so that the null result cannot pass for an absent one.
+    if (!result.setData(value, static_cast<int>(end - value))) {
         result.setNull(false);
+        m_Error.setError(
+            CSErrorBuffer::OutOfMemory, "Out of memory while reading field '%s'", name);
+    }
     return result;
 }
 
@@ -94,7 +137,23 @@
     CSBufferRelease release(value);
     if (!value.getData())
         return CSVarbin();
-    return b64Decode(value);
+    CSVarbin result = b64Decode(value);
+    if (result.getData() && result.getSize() > 0)
+        return result;
+    // The decoder itself fails only for lack of memory. That error is already
+    // in m_Error and just gets the name of the field.
+    if (!result.getData() && m_Base64.getError().getCode() != 0) {
+        m_Error.strcat(" (field '");
+        m_Error.strcat(name);
+        m_Error.strcat("')");
+        return result;
+    }
+    // A required key without a single byte is as good as missing.
+    if (required) {
+        result.setNull(false);
+        setFieldError(m_Error, name, FieldFault::NoBase64);
+    }
+    return result;
 }
 
 CSVarbin CSBaseKey::aesEncrypt(std::function<bool()> abort, int version, CSVarbin password,
@@ -110,10 +169,7 @@
         std::move(abort), version, CSAES::CT_Default, key, keyLength, data, length, &blob);
     OPENSSL_cleanse(key, sizeof(key));
     if (size < 0) {
-        int code = 0;
-        char *message = nullptr;
-        engine.aes_get_error(&code, &message);
-        m_Error.setError(code, message);
+        setEngineError(m_Error, engine, "encrypt");
         return result;
     }
     result.replaceData(blob, size);
@@ -133,10 +189,7 @@
         std::move(abort), key, keyLength, blob.getData(), blob.getSize(), &plain);
     OPENSSL_cleanse(key, sizeof(key));
     if (size < 0) {
-        int code = 0;
-        char *message = nullptr;
-        engine.aes_get_error(&code, &message);
-        m_Error.setError(code, message);
+        setEngineError(m_Error, engine, "decrypt");
         return result;
     }
     result.replaceData(plain, size);
